When the explanation covers everything pending, it promises that the background pass installs what is closed, even if the allow list or block list keeps some or all of those applications out. Asked about one such application, the explanation names the list correctly, so the two answers contradict each other, and an administrator waits for an install that never comes. The overall outlook should promise the pass only for closed applications that the lists let through, and say so when only part is covered. The background pass step should name the closed labels that each list keeps out.

The contradiction starts in `tellOutlook`. When a label is given, it asks `silenceOf`, which looks at the lists. When the label is empty and everything pending is meant, it asks `silenceOfAll` instead, and it sets `closed` as soon as `closedLabels` is not empty. Nothing on that second path calls `backgroundListsAllow`, so the lists have no influence on the overall outlook.

`nextOfPending` then trusts both values. If `someClosed` is true and `silence.obstacle` is empty, it returns the sentence about the background pass and never reaches the check of `facts.armed` below. The mistake therefore does more than word a sentence too broadly. It also hides the armed watchpoint, which may be the thing that really happens next, and it puts the wrong moment into `nextAt`.

Take two pending labels, `alpha` and `beta`, both closed and both on the block list. A deferral reminder is armed for 13:00, and `nextBackgroundPass` gives 14:00. Under the present lines, with no global obstacle, the overall outlook says that the background pass installs what is closed at 14:00, and `nextAt` is 14:00. Asked about `alpha` alone, `silenceOf` returns "It is on the block list.", so that answer moves on to the reminder at 13:00.

With the new lines both labels land in the group of the block list, and no closed label is allowed. The outlook for everything skips the sentence about the pass and reports the reminder, with 13:00 in `nextAt`. The answer for everything and the answer for `alpha` then agree on what comes next.

The second example is the mixed one: only `beta` is on the block list. The pass does install something, so 14:00 stays the right moment, but "what is closed" claims too much. The new sentence says that the pass installs what is closed, without what the lists keep out. I want a wording of its own for this case, because the old sentence would still mislead whoever looks after `beta`.

These three outcomes are why a bool no longer suffices for `nextOfPending`. I replace `someClosed` with a small enumeration, `PassReach`, that has the cases `nothing`, `part` and `everything`. A second bool beside the first would allow a combination that `nextOfPending` has no use for, namely that nothing is reached but something is kept out. A single label only ever needs `nothing` or `everything`, since its own silence already carries the answer of the lists.

A simpler way would be to make `silenceOfAll` return an obstacle when the lists refuse each closed label. I decide against it. `silenceOf` ends by calling `silenceOfAll`, and `passStep` uses it to decide whether its step holds. What two lists say about particular labels is not a fact about all applications alike, and the pass itself can run perfectly well while it has nothing to install.

The logic that tells the two lists apart already exists inside `silenceOf`: it asks `backgroundListsAllow` again with the allow list emptied. I move that into `listAnswer`, so that the single label and the overall view share one rule. `silenceOf` keeps its check for an open label first, its two texts and its two setting names. The other part of the workflow that calls `silenceOf` for each application therefore gets the same result as today.

A label that stands on both lists deserves a thought. The block list wins, so emptying the allow list does not help and the second question is refused too. `listAnswer` then gives `onBlockList`, which matches what `silenceOf` says now. An empty allow list allows all labels, so with both lists empty each closed label is allowed. The reach is then `everything`, and the present sentences stay word for word.

The outlook alone says that something is kept out, but not what. `passStep` is the natural place for the names, because it already describes the pass. I append one sentence for the labels that are missing from the allow list and another for those on the block list, each only where its group has members. I give labels, not display names, because the lists hold labels and an administrator has to find those entries in the settings.

Those sentences appear only when no global obstacle stands. If the pass is off or waits for power, the detail stays the obstacle alone, since the lists do not matter until the pass can run. `holds` still follows from `silence.obstacle`, and the setting that the step names does not change either. The step answers whether the pass can run, and the lists do not alter that answer.

The groups come from `facts.pending.closedLabels`, the same set that the present check looks at. It is an ordered set, so the labels appear in sorted order and the text is stable from one explanation to the next. `listAnswer` copies the configuration only for a label that is refused, as `silenceOf` does today. The number of pending closed labels is probably small, so I see no need to prepare the emptied configuration beforehand.

The prompt text must not move. `promptText` receives `one && closed` today, which is false whenever everything is meant. If I define `closed` as true only for a named label in `closedLabels`, I can pass it directly with the same value in each case. The four new sentences go through `localized` like the others, so a language without an entry for them falls back to the English literal until the catalogue has one.

Tests should pin down the overall outlook with all closed labels blocked, once with an armed reminder, and check both `next` and `nextAt`. A mixed case should expect the restricted sentence, with and without a known moment of the pass. Another should expect `passStep` to name a label missing from the allow list and a blocked one in separate sentences, and to show only the obstacle when the pass is off. Finally, a case with empty lists should hold the present texts, and one with a label on both lists should name the block list.

@@ -4,6 +4,7 @@
 
 #include "base/localized.h"
 #include "core/policies/running_bundles.h"
+#include "core/records/app_info.h"
 #include "workflow/deferral_texts.h"
 #include "workflow/explanation_parts.h"
 #include "workflow/side_effect_decisions.h"
@@ -18,6 +19,47 @@
 // The setting that silenceOfAll names when the background pass is switched off; passStep also
 // falls back to this name when a silence names no setting.
 constexpr std::string_view kBackgroundPass = "BackgroundPatchClosedAppsEnabled";
+
+// What the allow list and the block list of the background pass say to one label.
+enum class ListAnswer { allowed, notOnAllowList, onBlockList };
+
+// When the lists refuse the label, they are asked again with the allow list emptied: if that
+// passes, the allow list alone kept it out, otherwise the block list did.
+ListAnswer listAnswer(const Label& label, const CorvaneConfiguration& config) {
+  if (backgroundListsAllow(label, config)) return ListAnswer::allowed;
+  CorvaneConfiguration allowingAll = config;
+  allowingAll.backgroundPatchClosedAppsAllowList.clear();
+  return backgroundListsAllow(label, allowingAll) ? ListAnswer::notOnAllowList : ListAnswer::onBlockList;
+}
+
+// The pending labels that are closed, grouped by what the lists say to them.
+struct ClosedLabels {
+  Labels allowed;
+  Labels notOnAllowList;
+  Labels onBlockList;
+  [[nodiscard]] bool someKeptOut() const { return !notOnAllowList.empty() || !onBlockList.empty(); }
+};
+
+ClosedLabels closedByLists(const ExplanationFacts& facts) {
+  ClosedLabels sorted;
+  for (const auto& label : facts.pending.closedLabels) {
+    const auto answer = listAnswer(label, facts.apps.config);
+    auto& group = answer == ListAnswer::allowed          ? sorted.allowed
+                  : answer == ListAnswer::notOnAllowList ? sorted.notOnAllowList
+                                                         : sorted.onBlockList;
+    group.push_back(label);
+  }
+  return sorted;
+}
+
+// How much of what is closed the background pass installs once nothing stands in its way.
+enum class PassReach { nothing, part, everything };
+
+PassReach reachOfAll(const ExplanationFacts& facts) {
+  const auto closed = closedByLists(facts);
+  if (closed.allowed.empty()) return PassReach::nothing;
+  return closed.someKeptOut() ? PassReach::part : PassReach::everything;
+}
 
 // Only the open pending labels are counted here; closed ones are not part of this number.
 std::int64_t openCount(const ExplanationFacts& facts) {
@@ -99,16 +141,24 @@
   std::optional<Date> at;
 };
 
-// `someClosed` is, for one label, whether that label is closed, and for everything, whether any
-// pending label is closed. A running install or check reports the current time as its moment.
-Next nextOfPending(const ExplanationFacts& facts, const Silence& silence, bool someClosed) {
+// `reach` matters only while `silence` names no obstacle. A running install or check reports the
+// current time as its moment.
+Next nextOfPending(const ExplanationFacts& facts, const Silence& silence, PassReach reach) {
   if (facts.isPatching) return {localized("Updates are being installed."), facts.now};
   if (facts.isLoading) return {localized("The applications are being checked."), facts.now};
   // A pass over what is closed waits for no deferral.
-  if (someClosed && silence.obstacle.empty()) {
+  if (reach != PassReach::nothing && silence.obstacle.empty()) {
+    const bool part = reach == PassReach::part;
     if (const auto pass = nextBackgroundPass(facts))
-      return {localized("The background pass installs what is closed {}.", facts.moment(*pass)), pass};
-    return {localized("The next background pass installs what is closed."), std::nullopt};
+      return {localized(part ? toLocalize("The background pass installs {}: what is closed, without what the lists "
+                                          "keep out.")
+                             : toLocalize("The background pass installs what is closed {}."),
+                        facts.moment(*pass)),
+              pass};
+    return {localized(part ? toLocalize("The next background pass installs what is closed, without what the lists "
+                                        "keep out.")
+                           : toLocalize("The next background pass installs what is closed.")),
+            std::nullopt};
   }
   if (facts.armed) return {std::visit(ArmedNextWords{facts}, *facts.armed), momentOf(*facts.armed)};
   // A deadline that is already past is not offered as the next moment; the last line then says
@@ -134,17 +184,17 @@
   return {};
 }
 
-// An open label is silenced before any list or global check. When the lists refuse it, they are
-// asked again with the allow list emptied: if that passes, the allow list alone kept it out,
-// otherwise the block list did.
+// An open label is silenced before any list or global check, and the lists are asked before what
+// holds for all applications alike.
 Silence silenceOf(const Label& label, const ExplanationFacts& facts) {
   if (facts.pending.openLabels.contains(label)) return {localized("It is open."), {}};
-  if (!backgroundListsAllow(label, facts.apps.config)) {
-    CorvaneConfiguration allowingAll = facts.apps.config;
-    allowingAll.backgroundPatchClosedAppsAllowList.clear();
-    return backgroundListsAllow(label, allowingAll)
-               ? Silence{localized("It is not on the allow list."), "BackgroundPatchClosedAppsAllowList"}
-               : Silence{localized("It is on the block list."), "BackgroundPatchClosedAppsBlockList"};
+  switch (listAnswer(label, facts.apps.config)) {
+    case ListAnswer::notOnAllowList:
+      return {localized("It is not on the allow list."), "BackgroundPatchClosedAppsAllowList"};
+    case ListAnswer::onBlockList:
+      return {localized("It is on the block list."), "BackgroundPatchClosedAppsBlockList"};
+    case ListAnswer::allowed:
+      break;
   }
   return silenceOfAll(facts);
 }
@@ -159,14 +209,15 @@
   return next > facts.now ? std::optional(next) : std::nullopt;
 }
 
-// An empty label stands for everything pending; then `closed` means that any pending label is
-// closed.
+// An empty label stands for everything pending; then the lists decide how far the pass reaches. For
+// one label silenceOf has asked them already.
 void tellOutlook(Explanation& explanation, const ExplanationFacts& facts) {
   const auto& label = explanation.label;
   const bool one = !label.empty();
-  const bool closed = one ? facts.pending.closedLabels.contains(label) : !facts.pending.closedLabels.empty();
-  explanation.prompt = promptText(facts, one && closed);
-  auto next = nextOfPending(facts, one ? silenceOf(label, facts) : silenceOfAll(facts), closed);
+  const bool closed = one && facts.pending.closedLabels.contains(label);
+  explanation.prompt = promptText(facts, closed);
+  auto next = one ? nextOfPending(facts, silenceOf(label, facts), closed ? PassReach::everything : PassReach::nothing)
+                  : nextOfPending(facts, silenceOfAll(facts), reachOfAll(facts));
   explanation.next = std::move(next.text);
   explanation.nextAt = next.at;
 }
@@ -280,6 +331,12 @@
     detail = localized(inApp ? toLocalize("The application runs it while it is open.")
                              : toLocalize("The root helper runs it."));
     if (next) detail += " " + localized("It is due next {}.", facts.moment(*next));
+    // Labels and not names, for the lists hold labels.
+    const auto closed = closedByLists(facts);
+    if (!closed.notOnAllowList.empty())
+      detail += " " + localized("Closed, but not on the allow list: {}.", joined(closed.notOnAllowList));
+    if (!closed.onBlockList.empty())
+      detail += " " + localized("Closed, but on the block list: {}.", joined(closed.onBlockList));
   }
   return step(facts, Rule::backgroundPass, silence.obstacle.empty(), std::move(detail),
               silence.key.empty() ? "BackgroundPatchClosedAppsEnabled" : silence.key);
